Centring a window on the primary monitor trusts the area that the display reports, even where that area runs past the edge of the screen. A window of the picture's size can then be placed partly or wholly off the screen, although there is room for it. Placement should use just the part of the primary monitor that is on the screen, and should treat a primary monitor that lies entirely off the screen like one without a size. Where the screen's own size is zero, the monitor's reported area should still be used as it is.

placementArea takes two descriptions of the same display: a list of monitors and a screen size. Its loop returns monitor.area for the first monitor that is primary and has a positive width and height. It reads screenSize only after the loop, when no monitor has qualified. So nothing compares the monitor's area with the screen that is supposed to contain it, and an area reaching past the screen's edge comes back unchanged.

The two descriptions can disagree. In main, the monitors come from displayMonitors() and the screen size comes from a separate screen value, so they are probably two separate queries to the display. A layout change between them, or a monitor area configured by hand, could probably make them inconsistent. The Monitor comment in the header defines area as the part of the screen that the monitor shows, so pixels outside the screen do not belong in it. Respecting that definition here is cheap, and it keeps main as it is.

Take a screen of 3840x1080 and a primary monitor reported at left 1920, top 0, with size 2560x1440. Today the function returns that rectangle whole. centred then gives (2560 - 1920) / 2 = 320 and (1440 - 1080) / 2 = 180 for a 1920x1080 window, so its corner is (2240, 180). Its right edge is at 4160 and its bottom edge at 1260, both beyond the screen. With the area limited to the screen, the result is left 1920, top 0, size 1920x1080. The corner becomes (1920, 0), and the window fits exactly.

A primary monitor wholly off the screen is the second case. With the same screen and an area at left 3840, top 0, size 1920x1080, the present code returns that area and the window starts at x = 3840, just past the last visible column. The on-screen part is empty, so the new loop does not accept it. If no other primary monitor qualifies, the function returns the whole screen, and the corner is (960, 0). That matches the fallback that the header already gives for a primary monitor without a size.

I considered correcting the position afterwards in centredPosition, but that function receives only an area and a window size, so it cannot know where the screen ends. Limiting the area in placementArea is the right level, because both facts are available there. For the overlap itself I use sf::IntRect::intersects with its output rectangle rather than writing the minimum and maximum for each axis by hand. SFML is already in use here, and its result is an empty rectangle when the two areas do not overlap.

Two inputs need care before calling intersects. SFML accepts rectangles with negative dimensions and normalises them, so a monitor with a negative width could suddenly count as having a size. partOnScreen therefore hands back an area without a positive size untouched, and the loop rejects it as it does today. The other input is a screen whose width or height is zero. Intersecting with it would discard a perfectly usable monitor, so in that case the reported area also passes through unchanged.

The screen now serves as a rectangle in three roles: the limit for the monitor, the fallback of placementArea, and the area for the centredPosition overload that takes a screen size. I put its construction into wholeScreen so that these agree on the origin and the casts. The overload returns the same value as before. Likewise, hasSize carries the positive-size check that the loop has inline today, because it is now needed for the monitor, the screen and the resulting part.

A monitor that lies inside the screen intersects to itself, so ordinary layouts keep their placement. The existing placement cases in the unit tests probably all have that form, which is worth checking. New cases should pin down the two examples above, a primary area with a negative left that loses only its off-screen columns, and a zero screen size with a valid primary monitor. One more should list an off-screen primary monitor before an on-screen one and expect the second, since the loop keeps searching.

@@ -10,6 +10,29 @@
 int centred(std::int64_t room, std::int64_t size)
 {
     return room > size ? static_cast<int>((room - size) / 2) : 0;
+}
+
+// The whole screen as an area, in its own pixels.
+sf::IntRect wholeScreen(sf::Vector2u screenSize)
+{
+    return sf::IntRect(0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+}
+
+bool hasSize(const sf::IntRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The part of a monitor's area that is on the screen, without a size where none of it is.
+// A screen without a size says nothing about the monitor, whose area then stands as reported.
+sf::IntRect partOnScreen(const sf::IntRect& area, const sf::IntRect& screen)
+{
+    // SFML would turn a negative size into a positive one, so such an area is not intersected.
+    if (!hasSize(area) || !hasSize(screen))
+        return area;
+    sf::IntRect part;
+    area.intersects(screen, part);
+    return part;
 }
 
 } // namespace
@@ -50,10 +73,17 @@
 
 sf::IntRect placementArea(const std::vector<Monitor>& monitors, sf::Vector2u screenSize)
 {
-    for (const Monitor& monitor : monitors)
-        if (monitor.primary && monitor.area.width > 0 && monitor.area.height > 0)
-            return monitor.area;
-    return sf::IntRect(0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+    // The display may report a monitor that reaches past the screen: a window centred on all of
+    // it could lie off the screen, so only the part on the screen counts.
+    const sf::IntRect screen = wholeScreen(screenSize);
+    for (const Monitor& monitor : monitors) {
+        if (!monitor.primary)
+            continue;
+        const sf::IntRect part = partOnScreen(monitor.area, screen);
+        if (hasSize(part))
+            return part;
+    }
+    return screen;
 }
 
 sf::Vector2i centredPosition(const sf::IntRect& area, sf::Vector2u windowSize)
@@ -65,6 +95,5 @@
 
 sf::Vector2i centredPosition(sf::Vector2u screenSize, sf::Vector2u windowSize)
 {
-    return centredPosition(sf::IntRect(0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y)),
-                           windowSize);
+    return centredPosition(wholeScreen(screenSize), windowSize);
 }
